The tests for the fixed-point type check ordinary values but stop well short of the ends of the 32-bit range. The header promises that a result which does not fit wraps, yet no check holds it to that. The compound assignment operators and the `_fx` literal have no checks of their own either, and division is tried only with positive or zero divisors.

Please extend the tests to pin these behaviours with exact values, including conversions at both ends of the range and further divisions by zero. Existing checks must stay, and the type itself must not change.

The fixed-point type makes two promises about size. A product or quotient that fits is exact even when its 64-bit intermediate would not fit in 32 bits, and a result that does not fit wraps. The present tests cover the first promise with 200 * 200, which fits as a result. The second promise has no check, so someone could replace wrapping with saturation, or write a plain signed addition that is undefined on overflow, and the arithmetic checks would still pass.

The conversion table has the same limit. Its largest raw value is 2688 and its smallest is -257, so the ends of the range are untouched. That matters most for `roundToInt`, which widens to 64 bits before adding 128. If the widening were lost, every present row would still give the right answer, because none of them is within 128 units of the maximum.

I can take the end rows straight from the definitions. For raw 2147483647, `toInt` gives 8388607, `fraction` gives 255 and `roundToInt` gives 8388608, which is one more than `toInt` can ever return. For raw -2147483648, `toInt` gives -8388608 with fraction 0. Adding 128 to that raw value gives minus 8388607.5 in whole units, and the shift rounds it down, so `roundToInt` also gives -8388608. Both rows fit the existing `Case` struct, so the loop that checks all three functions needs no change.

`fromInt` deserves its own limits next to the existing -3 check. The largest whole number that fits is 8388607, whose raw value is 2147483392, and the smallest is -8388608, whose raw value is exactly the minimum. The next integer up, 8388608, does not fit. Its shift yields the bit pattern of the minimum, so that input belongs with the wrapping cases and not with the conversions.

For wrapping I want one case per operation, each of which separates wrapping from clamping. The maximum plus one raw unit is the minimum, and the minimum minus one raw unit is the maximum. Negating the minimum gives the minimum again, because it has no positive counterpart. A clamping implementation would return the maximum for the first and third cases and the minimum for the second, so all three checks would fail.

Products and quotients are easier to follow as whole numbers, where a wrap moves the result by 2^24, or 16777216. 3000 * 3000 should be 9000000, which is above 8388607, so the answer is 9000000 - 16777216. Likewise, 5000000 divided by one half should be 10000000 and answers 10000000 - 16777216. I prefer to write these expectations as differences, because the bare numbers -7777216 and -6777216 would tell a reader nothing about where they come from.

The minimum divided by -1 gets a separate check. In 32-bit integers that quotient is the classic overflow, and it traps on some processors. The operator forms the quotient in 64 bits, where 2147483648 is an ordinary value, and the cut back to 32 bits gives the minimum. As a counterpart, the test for results in range should use the ends as operands too: the maximum times one and the minimum divided by one come back unchanged, and the minimum times minus one half is raw 1073741824.

Division also has a gap in its signs. The present lines divide 1 and -1 by 3 and get 85 and -85, but the divisor is positive both times. With -3 as the divisor the same two numerators must give -85 and 85. It is also worth setting the two rounding rules side by side: raw -1 divided by two is 0, because division truncates toward zero, while raw -1 times one half is -1, because the shift rounds down. Anyone who swaps one form for the other as a simplification would change results for negative values, and this pair makes that visible.

The compound operators have no direct check. The binary plus and minus are built on `+=` and `-=`, so their arithmetic is partly covered through them, but the returned reference is not. I want a running value with known raw results: 384 plus 640 is 1024, minus 1 is 1023, times -128 is -512 after rounding down from -511.5, and divided by -768 is 170 after truncation. Comparing the address of each result with the address of the variable shows that the operator returns its left side and not a copy.

Using the same variable on both sides is a further edge case, since an operator that took its argument by reference could read a half-updated value. I limit this to `*=` and `+=`. A self-subtraction or self-division would add little, and some compilers probably warn about such expressions.

For the literal, `static_assert` suits better than run-time checks alone, because the header declares the literal and the operators `constexpr`, and compile-time use is part of what can break. One run-time check on the raw value of 3 is enough beside them. Negative literals need care when reading: the minus sign is the unary operator applied to a positive literal, so -3 gives raw -768, the same value that `fromInt` gives.

Division by zero is checked today only for 5. Zero, a negative value and the minimum as numerators should also answer 0, and so should `/=`, which goes through the binary operator. The type needs no change for any of this, since each expected value follows from its present definition. The only new dependency is the standard `<limits>` header, which supplies the two ends by name so that their long decimal values are not repeated through the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "gfx/Fixed.h"
 #include "gfx/SineTable.h"
@@ -13,6 +14,10 @@
 namespace {
 
 Fixed raw(int32_t v) { return Fixed::fromRaw(v); }
+
+// The ends of the raw range. As values they are 2^23 - 1/256 and -2^23, where 2^23 = 8388608.
+constexpr int32_t kRawMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kRawMin = std::numeric_limits<int32_t>::min();
 
 TEST(Fixed, ConversionsRoundAsDocumented) {
     struct Case {
@@ -25,6 +30,9 @@
         {0, 0, 0, 0},          {256, 1, 1, 0},        {383, 1, 1, 127},    {384, 1, 2, 128},
         {-1, -1, 0, 255},      {-64, -1, 0, 192},     {-128, -1, 0, 128},  {-129, -1, -1, 127},
         {-256, -1, -1, 0},     {-257, -2, -1, 255},   {2688, 10, 11, 128},
+        // Rounding the largest value up gives a whole number that toInt can never return.
+        {kRawMax, 8388607, 8388608, 255},
+        {kRawMin, -8388608, -8388608, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(raw(c.raw).toInt(), c.toInt) << c.raw;
@@ -32,6 +40,9 @@
         EXPECT_EQ(raw(c.raw).fraction(), c.fraction) << c.raw;
     }
     EXPECT_EQ(Fixed::fromInt(-3).raw, -768);
+    // The largest and smallest whole numbers that fit.
+    EXPECT_EQ(Fixed::fromInt(8388607).raw, 2147483392);
+    EXPECT_EQ(Fixed::fromInt(-8388608).raw, kRawMin);
 }
 
 TEST(Fixed, ArithmeticKeepsEightFractionBits) {
@@ -42,9 +53,41 @@
     EXPECT_EQ((Fixed::fromInt(7) / Fixed::fromInt(2)).raw, 896);
     EXPECT_EQ((Fixed::fromInt(1) / Fixed::fromInt(3)).raw, 85);
     EXPECT_EQ((Fixed::fromInt(-1) / Fixed::fromInt(3)).raw, -85);  // toward zero
+    EXPECT_EQ((Fixed::fromInt(1) / Fixed::fromInt(-3)).raw, -85);
+    EXPECT_EQ((Fixed::fromInt(-1) / Fixed::fromInt(-3)).raw, 85);
+    // Dividing by two and multiplying by one half differ for negative values.
+    EXPECT_EQ((raw(-1) / Fixed::fromInt(2)).raw, 0);
+    EXPECT_EQ((raw(-1) * raw(128)).raw, -1);
     EXPECT_EQ((raw(-5) + raw(3) - raw(1)).raw, -3);
     EXPECT_EQ((-raw(5)).raw, -5);
     EXPECT_LT(raw(-1), raw(0));
+}
+
+TEST(Fixed, CompoundAssignmentsUpdateAndReturnTheLeftSide) {
+    Fixed f = raw(384);
+    EXPECT_EQ(&(f += raw(640)), &f);
+    EXPECT_EQ(f.raw, 1024);
+    EXPECT_EQ(&(f -= raw(1)), &f);
+    EXPECT_EQ(f.raw, 1023);
+    EXPECT_EQ(&(f *= raw(-128)), &f);
+    EXPECT_EQ(f.raw, -512);  // -511.5 rounded down
+    EXPECT_EQ(&(f /= raw(-768)), &f);
+    EXPECT_EQ(f.raw, 170);  // 170.67 truncated
+
+    // The same variable may stand on both sides.
+    Fixed self = raw(384);
+    self *= self;
+    EXPECT_EQ(self.raw, 576);
+    self += self;
+    EXPECT_EQ(self.raw, 1152);
+}
+
+TEST(Fixed, LiteralsAreWholeNumbersInConstantExpressions) {
+    static_assert(3_fx == Fixed::fromInt(3));
+    static_assert((-3_fx).raw == -768);
+    static_assert((1_fx / 4_fx).raw == 64);
+    static_assert(2_fx * 3_fx - 1_fx == 5_fx);
+    EXPECT_EQ((3_fx).raw, 768);
 }
 
 // The raw product of 200 * 200 is 51200 * 51200 = 2621440000, above the signed 32-bit maximum,
@@ -53,10 +96,32 @@
     // 200 * 200 and 30000 / 2 overflow a 32-bit intermediate but fit as results.
     EXPECT_EQ((Fixed::fromInt(200) * Fixed::fromInt(200)).toInt(), 40000);
     EXPECT_EQ((Fixed::fromInt(30000) / Fixed::fromInt(2)).toInt(), 15000);
+    // The ends of the range are exact as operands too.
+    EXPECT_EQ((raw(kRawMax) * Fixed::fromInt(1)).raw, kRawMax);
+    EXPECT_EQ((raw(kRawMin) / Fixed::fromInt(1)).raw, kRawMin);
+    EXPECT_EQ((raw(kRawMin) * raw(-128)).raw, 1073741824);
+}
+
+// A result that does not fit keeps its low 32 bits, which moves it by a multiple of 2^32 raw
+// units. In whole numbers that is a multiple of 2^24 = 16777216.
+TEST(Fixed, ResultsOutOfRangeWrap) {
+    EXPECT_EQ((raw(kRawMax) + raw(1)).raw, kRawMin);
+    EXPECT_EQ((raw(kRawMin) - raw(1)).raw, kRawMax);
+    EXPECT_EQ((-raw(kRawMin)).raw, kRawMin);  // has no positive counterpart
+    EXPECT_EQ(Fixed::fromInt(8388608).raw, kRawMin);
+    EXPECT_EQ((Fixed::fromInt(3000) * Fixed::fromInt(3000)).toInt(), 9000000 - 16777216);
+    EXPECT_EQ((Fixed::fromInt(5000000) / raw(128)).toInt(), 10000000 - 16777216);
+    EXPECT_EQ((raw(kRawMin) / Fixed::fromInt(-1)).raw, kRawMin);
 }
 
 TEST(Fixed, DivisionByZeroAnswersZero) {
     EXPECT_EQ((Fixed::fromInt(5) / Fixed{}).raw, 0);
+    EXPECT_EQ((Fixed{} / Fixed{}).raw, 0);
+    EXPECT_EQ((raw(-5) / Fixed{}).raw, 0);
+    EXPECT_EQ((raw(kRawMin) / Fixed{}).raw, 0);
+    Fixed f = Fixed::fromInt(5);
+    f /= Fixed{};
+    EXPECT_EQ(f.raw, 0);
 }
 
 TEST(Fixed, SquareRootsFollowTheirNewtonSteps) {
